The join tests cover joins made from other threads, but not a worker whose own body joins it. The thread class promises that such a join does not wait. A test should pin this down, and also that an outside join afterwards returns, because a regression would hang or crash the program.

The comment at the top of the file describes joins made by threads other than the worker, including one that runs while the owner replaces the worker. The class makes one more promise about joining: a body that joins its own thread does not wait, because the thread is let go as it is returning anyway. The opening comment does not mention this case. If that special handling were lost, the worker would wait for itself or the standard library would report a deadlock.

I want the body to call join on the sys::Thread object that holds it, so the object must already hold the thread at that moment. I therefore declare worker first, assign the running thread to it, and make the body wait on a shared future that the test releases only after the assignment. Letting the body destroy its owner would also reach the self-join, but it would mix in the destructor's stop request and the lifetime of the object. A direct call to join isolates the behaviour.

After a self-join, the body may still be finishing when the test moves on. I do not expect running to be false at that point, since the class does not promise it. The body's last access to the test's locals is storing true in selfJoined, and the test waits for that value before it continues. It then joins from outside and checks that joinable is false, as the class describes for a thread that has been joined.

With the present tests, a join that blocks on its own thread goes unnoticed here. With the new case, selfJoined would stay false and the Watchdog would end the program after 20 seconds with a message naming the self-join. When join behaves as documented, selfJoined goes from false to true, the outside join returns and joinable gives false. The opening comment has to mention the new case too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // what it works on on another) is joined once: the first join does it, the
 // other waits for it, and both return when the worker ends; joining again
 // later returns at once. A worker replaced by its owner while another thread
-// joins it is joined once too.
+// joins it is joined once too. A worker joined by its own body does not wait
+// for itself, and a join from outside after that returns as well.
 #include "platform/core/Thread.h"
 
 #include "tests/support/Watchdog.h"
@@ -75,4 +76,21 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(ThreadJoinTest, AWorkerJoiningItselfDoesNotWaitAndCanBeJoinedAfterwards) {
+    test::Watchdog watchdog(20, "a worker joining itself");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> selfJoined{false};
+    sys::Thread worker;
+    worker = sys::Thread([released, &worker, &selfJoined](const std::atomic<bool>&) {
+        released.wait();  // until `worker` holds this very thread
+        worker.join();
+        selfJoined = true;  // the last use of the test's locals
+    });
+    release.set_value();
+    while (!selfJoined) std::this_thread::yield();
+    worker.join();  // from outside: the body's own join is over
+    EXPECT_FALSE(worker.joinable());
+}
+
 }  // namespace
